The panel-struts benchmark only makes plain top-level windows. On a bare display with no window manager, the reader goes through every one of them. On a real desktop a window manager keeps a list of its clients, and the reader asks only about those, so the case users actually meet is never timed there. Please add timings for 200 windows where the display carries such a list, once with a small part of the windows listed and once with all of them. Existing benchmark names and results should stay comparable, and a list that already belongs to a running window manager must not be touched.

The benchmark builds a Desktop of small mapped windows and times panels.read() against it. Nothing it does puts a client list on the root window. X11PanelStruts reads the windows in _NET_CLIENT_LIST when a window manager keeps that list, and falls back to all top-level windows otherwise. On a bare virtual display the two registered sizes, 20 and 200, therefore both time the fallback. The listed path, which is the usual one on a desktop, has no number at all.

Running a real window manager beside the benchmark would exercise that path, but it would bring an external program and its own windows into the measurement. All the reader needs is the property, so the Desktop can write it itself: an array of window ids of type WINDOW on the root window. That keeps the count under the benchmark's control. The constructor has to remember the root window and the id of each window it maps, because today each id is dropped once its window is mapped.

I keep BM_ReadPanelStruts and its two arguments exactly as they are, since adding a second argument to it would change the reported names and break comparison with earlier runs. Its body becomes a shared function that also takes the number of windows to list, and BM_ReadPanelStruts passes 0. Sharing the body matters for another reason: the function holds a static X11PanelStruts, and two copies of the body would create two readers where one is meant to serve the whole run.

The main trap is lifetime. The windows go away with the connection that made them, but a property on the root window does not. If the list stayed behind, the next benchmark on the same server would find ids of destroyed windows, and a run meant to time the fallback would take the listed path instead. The destructor therefore deletes the property before it disconnects. It also waits for a reply first, because a request still sitting in xcb's output buffer is probably lost when the connection closes. The constructor already does that kind of round trip with xcb_get_input_focus, so I move it into a small sync() used in all three places.

The other trap is a display that has a window manager. Overwriting its list, and then deleting it, would disturb the user's session. Before writing anything I ask for the property with a length of 0, which returns its type without its contents. Any type other than XCB_ATOM_NONE means a list exists, even an empty one, and the listed benchmark is skipped with an error that points to xvfb-run -a. A missing reply is treated the same way. clientList_ is set only once the check has passed, so the destructor can delete only a list this Desktop wrote.

Take 200 windows. Today the root window has no list on a bare display, so read() covers all 200 windows and should find two struts. With arguments 200 and 20, the first 20 ids go into the property, 80 bytes in all, and read() should ask about those 20 while the other 180 stay mapped and unlisted. With 200 and 200 the list names them all, which shows what following the list costs against the fallback at the same number of windows. With a listed count of 0, listClients is not called, and the run does the same work as before.

The existing check that found equals 2 covers the new runs too. The two panels are the first two windows made, so any list of two or more contains them, and both new cases list at least 20. If the reader failed to follow the list to the panels, the benchmark would report an error rather than a misleadingly quick time.

One assumption still has to be checked: the reader is constructed before the Desktop, so it must intern _NET_CLIENT_LIST even when no one has used that atom yet. It probably does, because the strut atom is in the same position on a fresh server and the present benchmark already depends on it. Running the listed cases before and after the plain ones on one server would also confirm that the list is cleaned up.

@@ -50,24 +50,54 @@
                                     std::uint32_t(strut.size()), strut.data());
             }
             xcb_map_window(x11_, window);
+            windows_.push_back(window);
         }
+        root_ = screen->root;
         // Made and mapped before the first reading.
-        std::free(xcb_get_input_focus_reply(x11_, xcb_get_input_focus(x11_), nullptr));
+        sync();
     }
     ~Desktop() {
-        if (x11_)
-            xcb_disconnect(x11_);
+        if (!x11_)
+            return;
+        // The root window's property would outlive this connection and name windows that are gone.
+        if (clientList_ != XCB_ATOM_NONE) {
+            xcb_delete_property(x11_, root_, clientList_);
+            sync();
+        }
+        xcb_disconnect(x11_);
     }
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
     bool ready() const { return x11_ != nullptr; }
 
+    // Lists the first `count` windows as clients on the root window, as a window manager does; false where
+    // a list is there already, which is a window manager's to keep, or the server does not answer.
+    bool listClients(int count) {
+        const xcb_atom_t list = atom(x11_, "_NET_CLIENT_LIST");
+        const X11Session::Reply<xcb_get_property_reply_t> held(xcb_get_property_reply(
+            x11_, xcb_get_property(x11_, 0, root_, list, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        if (!held || held->type != XCB_ATOM_NONE)
+            return false;
+        clientList_ = list;
+        xcb_change_property(x11_, XCB_PROP_MODE_REPLACE, root_, clientList_, XCB_ATOM_WINDOW, 32,
+                            std::uint32_t(count), windows_.data());
+        sync();
+        return true;
+    }
+
 private:
+    // Returns once the server has handled every request sent so far.
+    void sync() { std::free(xcb_get_input_focus_reply(x11_, xcb_get_input_focus(x11_), nullptr)); }
+
     xcb_connection_t* x11_;
+    xcb_window_t root_ = 0;
+    xcb_atom_t clientList_ = XCB_ATOM_NONE; // set once the list is ours to delete
+    std::vector<xcb_window_t> windows_;
 };
 
-void BM_ReadPanelStruts(benchmark::State& state) {
+// With `listed` above 0, that many of the windows, the two panels first, are listed as clients.
+void readPanelStruts(benchmark::State& state, int listed) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display: run under xvfb-run -a");
         return;
@@ -80,6 +110,10 @@
         state.SkipWithError("the X display did not answer");
         return;
     }
+    if (listed > 0 && !desktop.listClients(listed)) {
+        state.SkipWithError("could not list clients on the root window: run under xvfb-run -a");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         const auto reading = panels.read();
@@ -89,7 +123,17 @@
     if (found != 2)
         state.SkipWithError("the two panels' struts were not found");
 }
+
+void BM_ReadPanelStruts(benchmark::State& state) {
+    readPanelStruts(state, 0);
+}
 BENCHMARK(BM_ReadPanelStruts)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// As under a window manager: `state.range(1)` of the windows are its clients.
+void BM_ReadListedPanelStruts(benchmark::State& state) {
+    readPanelStruts(state, int(state.range(1)));
+}
+BENCHMARK(BM_ReadListedPanelStruts)->Args({200, 20})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
